The tree takes the focus when an item is clicked, but then ignores the arrow keys, so the selection can only be moved with the mouse. Please add keyboard navigation:
- Up, Down, Home, End, Page Up and Page Down move over the shown rows.
- Right and Left open and close groups and step to the first child or the parent.
- A typed character jumps to the next shown item beginning with it.

The new selection must be scrolled into view and reported to the owner through itemPressed. When clicks are disabled, these keys should do nothing. Keys must still not reach the parent widget.

A left press on a row calls setFocus, so after one click the tree owns the keyboard. It then does nothing with key presses: keyPressEvent accepts the event and returns. The comment there says that this is deliberate, so that keys neither scroll the area nor reach the parent. The second half is worth keeping. The first half leaves a focused list in which the arrow keys are dead, and that is the gap to close.

Calling the base class is the obvious shortcut, but it is the wrong one. A scroll area only knows how to scroll, so Down would move the picture by a step and leave m_selected where it is. It could also let unhandled keys travel on to the parent, which the present code prevents. I therefore keep event->accept() as the first statement and do the navigation in the handler itself.

The order to navigate in already exists. VisibleRows returns the shown items from top to bottom, and the positions on screen derive from it. If the keys step through that same list, Down always lands on the row drawn directly below, whether that is a child, a sibling or the next item of an outer group. Walking parent and sibling links instead would express the same order a second time.

The arithmetic for the plain row keys goes into a small free function, RowForKey. It takes the key, the current row, the number of rows and the page size, and returns a row or -1. With 30 rows and a page of 20, Page Down from row 5 gives 25, and from row 15 it gives 35, which is clamped to 29. Up on row 0 gives -1 before clamping and 0 after it, so the selection stops at the ends and does not wrap.

Without a selection, current is -1. End then goes to the last row and the other row keys go to the first one. I handle this case explicitly because plain addition would send Page Down to row 19 in a page of 20, an odd place to start. Left and Right do nothing in that state, since there is no item whose group could be opened or left. An empty tree returns before any of this, so the clamp always has at least one row to work with.

A selected item can also be hidden, because the owner may collapse a group around it through Expand. Searching for it among the shown rows then fails, and treating that as no selection would throw the user back to the top. I climb with ParentOf until a shown ancestor is found and navigate from there. If the hidden item sits in a collapsed group on row 4, Down goes to row 5, and Right opens the group again.

Right and Left follow the usual tree convention. Right opens a closed group, and on an open group with children it moves to the first child, which is simply the next row. Left closes an open group, and on anything else it moves to the parent unless the item is at the top level. Opening or closing keeps the selection, so it sends no itemPressed; only a selection that really changes is reported.

This needs to know what a group is. AddItem, the mouse handler and the painting each test for kind 2 in their own words, and the key handler would add a fourth version. I put the test into IsGroup, which also accepts the null that FindRecord returns for an unknown item, and use it in all four. The conditions are equivalent, so AddItem still refuses a parent that is not a group, and a press left of ItemX still toggles groups alone.

Typing a character jumps to the next shown row whose text begins with it, ignoring case. For rows Alpha, Beta and Bravo with Alpha selected, b selects Beta, b again selects Bravo, and a third b wraps round to Beta. At present all three presses leave Alpha selected. Collecting several characters into a prefix would need a buffer and a timeout kept between events, which means new members in the class, so I stay with single characters. Spaces and control characters are skipped, which keeps Delete, Return and Escape out of the search.

Scrolling needs its own step. SelectItem probably puts a row that lies outside the viewport at the upper edge, which suits a jump requested by the owner but is unpleasant under a held arrow key. I scroll by the smallest amount first, so that SelectItem finds the row already shown. Take rows of 20 pixels in a 400 pixel viewport at scroll 0 with row 19 selected. Down targets row 20, whose top is 400 and whose bottom is 419, so the bar moves by 20 and the row sits at the lower edge. Today the same key leaves both the selection and the bar where they are.

Two corners of that calculation matter. If the viewport is lower than one row, aligning the bottom would cut off the top, so the shift is limited to row.top(). If the target is already the selected item, for example Down on the last row after the wheel has moved it out of view, I still bring it into view but send no signal.

The owner has to hear about the change, or its details would belong to another item than the highlighted one. I reuse itemPressed through Post, as the left press does, so the signal arrives after the handler has returned and existing receivers work without changes. The visible consequence is that itemPressed now also follows a key, and that a held arrow key reports each row it passes. A separate signal would need a declaration elsewhere and would leave present owners unaware of the new selection.

The m_clicksEnabled switch has to cover the keys as well. A caller that turns clicks off wants the selection to stay put, and a keyboard path round that would be a surprise. Presses with Control, Alt or Meta held are also left alone, because they usually belong to commands. Shift is allowed, since it is needed to type capital letters, and the search ignores case anyway.

Tests should pin down the selection and the posted signal for Down across an open group, the stops at both ends, and the start with nothing selected. They should also cover Left and Right on a group and its child, the wrap of the character search, and the start from a hidden selection. For scrolling, the row 19 to row 20 case should give a bar value of 20. One more check belongs to disabled clicks, where no key may change the selection or emit itemPressed. Because the signal is queued, each test must process events before it counts signals.

@@ -4,7 +4,8 @@
  * must change together. VisibleRows flattens the expanded part of the tree, and scrolling, hit
  * testing and painting all derive positions from its order, so a change in the number of shown
  * rows needs UpdateScroll. Mouse and key events are turned into signals that are delivered later
- * through the event queue.
+ * through the event queue. The navigation keys move the selection along the same order of shown
+ * rows and obey the switch for clicks, as both report a new selection with itemPressed.
  */
 #include "ui/controls/TreeCtrlEx.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/skin/SkinImage.h"
 
@@ -22,6 +24,54 @@
 QColor Argb(uint32_t argb) {
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF),
                   int(argb >> 24));
+}
+
+// A group has an expander and may hold children. Null, which FindRecord gives for an unknown
+// item, is no group.
+bool IsGroup(const TreeItemRecord* record) {
+    return record && record->kind == 2;
+}
+
+// Gives the row a key leads to, or -1 if the key does not move by rows. The count must be at least
+// 1. With 30 rows and a page of 20, Page Down leads from row 5 to 25 and from row 15 to 29.
+int RowForKey(int key, int current, int count, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+    // Without a current row (-1) the movement starts at the first one.
+    return current < 0 ? 0 : std::clamp(target, 0, count - 1);
+}
+
+// Gives the next row below the current one whose text begins with the typed character, ignoring
+// case. After the last row the search goes on at the top and ends with the current row itself; -1
+// means that no row matches.
+int RowForText(const CTreeCtrlEx& tree, const std::vector<TreeItem>& rows, int current,
+               const QString& typed) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString label = QString::fromStdString(tree.ItemText(rows[size_t(row)]));
+        if (label.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,8 +189,7 @@
     if (parent == 0) parent = kTreeRoot;
     if (!m_nodes.count(parent)) return 0;
     if (parent != kTreeRoot) {
-        const TreeItemRecord* owner = FindRecord(parent);
-        if (!owner || owner->kind != 2) return 0;
+        if (!IsGroup(FindRecord(parent))) return 0;
         // The parent's ancestors must leave room for one more level.
         if (group && Depth(parent) + 1 >= m_groupLimit) return 0;
     }
@@ -411,10 +460,9 @@
     if (leftPress) {
         if (hit) {
             setFocus(Qt::MouseFocusReason);
-            const TreeItemRecord* record = FindRecord(hit);
             // Left of ItemX lies the expander column, so a press there opens or closes the group;
             // a press on the icon or text just selects it.
-            if (record && record->kind == 2 && pos.x() < ItemX(hit))
+            if (IsGroup(FindRecord(hit)) && pos.x() < ItemX(hit))
                 Expand(TreeExpand::Toggle, hit);
         }
         // With m_keepSelection set, pressing the item that is already selected is not reported
@@ -468,8 +516,65 @@
 }
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
-    // Accepted without the base call, so keys neither scroll the area nor reach the parent widget.
+    // Accepted without the base call, so keys do not reach the parent widget and the area scrolls
+    // only to follow the selection.
     event->accept();
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!m_clicksEnabled || (event->modifiers() & commandKeys)) return;
+    const std::vector<TreeItem> rows = VisibleRows();
+    if (rows.empty()) return;
+    const auto rowOf = [&rows](TreeItem item) {
+        const auto it = std::find(rows.begin(), rows.end(), item);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    };
+    // A selected item inside a collapsed group has no row; its nearest shown ancestor stands in
+    // for it. Without a selection the anchor is 0 and the current row -1.
+    TreeItem anchor = m_selected;
+    while (anchor != 0 && rowOf(anchor) < 0) anchor = ParentOf(anchor);
+    const int current = rowOf(anchor);
+    const bool group = IsGroup(FindRecord(anchor));
+    int target = -1;
+    switch (event->key()) {
+        case Qt::Key_Right:
+            // Opens a closed group; in an open one the first child is the next row.
+            if (!group) break;
+            if (!m_nodes.at(anchor).expanded)
+                Expand(TreeExpand::Expand, anchor);
+            else if (!m_nodes.at(anchor).children.empty())
+                target = current + 1;
+            break;
+        case Qt::Key_Left:
+            // Closes an open group; from any other item it leads to the parent. The root has no
+            // row, so a top-level item gives -1 and stays selected.
+            if (group && m_nodes.at(anchor).expanded)
+                Expand(TreeExpand::Collapse, anchor);
+            else
+                target = rowOf(ParentOf(anchor));
+            break;
+        default: {
+            const int page = std::max(1, viewport()->height() / m_itemHeight);
+            target = RowForKey(event->key(), current, int(rows.size()), page);
+            const QString typed = event->text();
+            if (target < 0 && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())
+                target = RowForText(*this, rows, current, typed);
+            break;
+        }
+    }
+    if (target < 0) return;
+    const TreeItem item = rows[size_t(target)];
+    // Scrolls just as far as needed before SelectItem, which would bring a row from below the
+    // viewport up to the upper edge. In a viewport lower than a row the row's top wins.
+    const QRect row = ItemRect(item);
+    const int below = row.bottom() + 1 - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    if (row.top() < 0)
+        bar->setValue(bar->value() + row.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(row.top(), below));
+    // At either end the same item can come out again, which is no news for the owner.
+    if (item == m_selected) return;
+    SelectItem(item);
+    Post(&CTreeCtrlEx::itemPressed, item);
 }
 
 void CTreeCtrlEx::keyReleaseEvent(QKeyEvent* event) {
@@ -500,7 +605,7 @@
         if (top >= buffer.height()) break;
         const QRect row(0, top, buffer.width(), m_itemHeight);
         const TreeItemRecord* record = FindRecord(item);
-        const bool group = record && record->kind == 2;
+        const bool group = IsGroup(record);
         const bool hasIcon = record && !record->icon.isNull();
         const int indent = record ? record->textIndent : 0;
         const int x = ItemX(item);
